The telemetry tests check bad input only partly. They do not try a blank file, a null array element, a null occurred_at, a repeated product, or a build version or account of the wrong type. Nothing covers event times written with a UTC offset or without one, or an expired event in a queue that is otherwise exactly at the cap. Number and boolean props for a new event are untested too. Please cover these cases, because a mistake there could lose usage events or keep stale ones without any test noticing. The program's behaviour should stay as it is.

The list of faulty files already has a numeric product, an array in place of an event, and a bare 7 after a good event. The same rules reach further than those entries. The build version and account are optional strings just like the product, yet neither appears with a wrong type beside it. Null is a value of its own, both as an array element and as occurred_at, and a reader that treats null as "missing" in one place could easily do so in another. I therefore add one entry for each of these, one for a repeated product, and one for text that is only white space.

The load test loops over two paths, the invalid file and a folder that carries the file's name. A file that holds only a line break is a different situation: it exists and can be read, but there is no array in it. It would be easy to confuse with a first start, where no file exists at all and silence is right. I put it through the same loop as the other two, so it has to meet the same expectations. The comment on the capture speaks of a first and a second file, which stops being accurate with three paths, so I reword it to cover any file and the next one.

For pruning, the important question is what "too old" is measured on. The telemetry header says an event stays when its occurred_at is an RFC 3339 date-time strictly after now minus the retention. The retention is 604800 seconds, which is seven days, so with the fake clock at 2026-01-01T12:00:00Z the bound is 2025-12-25T12:00:00Z. Code that compared the texts, or dropped the offset while parsing, would be right for whole-second times ending in Z and wrong for those whose offset moves them across the bound.

Two inputs make that visible. "2025-12-25T13:00:00+02:00" reads later than the bound but is 11:00Z, so it has to go. "2025-12-25T11:30:00-01:00" reads earlier than the bound but is 12:30Z, so it has to stay. I add "2025-12-25T14:00:00+02:00", which is exactly the bound and must go because the comparison is strict, and "2026-01-01T11:00:00", which has no offset and is therefore not a valid RFC 3339 date-time. That last text would be only an hour old if it were taken as UTC, so its removal can only come from the parse refusing it.

I name each of these events after its own time text and compare the names that are left with the single expected one. The alternative is a table with a kept flag and a fresh queue per row, but that takes more lines and says less on failure. With the names, a wrong result prints exactly which time survived or disappeared.

The order of the two prune steps also needs a test. I fill a queue with kTelemetryCap events that are one hour old and then append one that is exactly as old as the retention. If the cap were applied first, event "0" would be cut to make room for an event that is then dropped for its age, and one event fewer than the cap would remain. With age first, all the fresh events survive. The expired event has to come last, because in front it would be the one cut by position and both orders would give the same result. Checking the size, the front name "0" and the back name pins this down.

For new events, the loop over props that are not objects tries an array, a string and null. Under the present lines a number such as 7 or the value false is never passed. An implementation that listed particular kinds to reject, instead of asking whether the value is an object, could pass the loop and still let those two through. Adding Value(7) and Value(false) closes that, with the same expectation of an empty object.

None of this needs a new include or helper: event_at and names already do what the new tests need, and the clock value is the existing kNow. Every expectation follows from the documented behaviour, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. I avoid dates far outside the nanosecond range, because what pruning does with them probably depends on a conversion that is a separate question.

@@ -96,6 +96,12 @@
         R"([{"name":"a","occurred_at":"2026-01-01T11:00:00Z","product":5}])",
         R"([["a","2026-01-01T11:00:00Z"]])",
         R"([{"name":"a","occurred_at":"2026-01-01T11:00:00Z"},7])",
+        " \n",
+        "[null]",
+        R"([{"name":"a","occurred_at":null}])",
+        R"([{"name":"a","occurred_at":"2026-01-01T11:00:00Z","build_version":2}])",
+        R"([{"name":"a","occurred_at":"2026-01-01T11:00:00Z","account":["x"]}])",
+        R"([{"name":"a","occurred_at":"2026-01-01T11:00:00Z","product":"p","product":"p"}])",
     };
     for (const char* file : cases) {
         SCOPED_TRACE(file);
@@ -124,10 +130,12 @@
     // A folder with the file's name exists but cannot be read as a file. This gives a read error
     // without relying on access rights, which would not stop a privileged user.
     std::filesystem::create_directories(sandbox().path("folder/telemetry.json"));
-    for (const auto& path : {invalid, sandbox().path("folder/telemetry.json")}) {
+    // White space alone holds no array: a fault, not a first start.
+    const auto blank = sandbox().write("blank/telemetry.json", "\n");
+    for (const auto& path : {invalid, blank, sandbox().path("folder/telemetry.json")}) {
         SCOPED_TRACE(path);
-        // Created anew for each path and before the load, so the warning for the first file cannot
-        // satisfy the check for the second.
+        // Created anew for each path and before the load, so the warning for one file cannot
+        // satisfy the check for the next.
         const base::log::Capture capture;
         const auto queue = load_telemetry(path, kNow);
         EXPECT_TRUE(queue.events.empty());
@@ -178,6 +186,35 @@
     }
 }
 
+// Age is measured on the instant, not on the text. The bound is 2025-12-25T12:00:00Z here.
+TEST(TelemetryPrune, AgeFollowsTheInstantNotTheText) {
+    TelemetryQueue queue;
+    for (const char* when : {
+             "2025-12-25T13:00:00+02:00",  // 11:00Z: too old, though it reads later than the bound
+             "2025-12-25T11:30:00-01:00",  // 12:30Z: kept, though it reads earlier
+             "2025-12-25T14:00:00+02:00",  // the bound itself
+             "2026-01-01T11:00:00",        // no offset, so no RFC 3339 date-time
+         }) {
+        queue.events.push_back(event_at(when, kNow));
+        queue.events.back().occurred_at = when;
+    }
+    prune_telemetry(queue, kNow);
+    EXPECT_EQ(names(queue.events), (std::vector<std::string>{"2025-12-25T11:30:00-01:00"}));
+}
+
+// Expired events go before the cap is applied. The expired one is recorded last, because the cap
+// cuts from the front: applied first, it would cost event "0" its place.
+TEST(TelemetryPrune, ExpiredEventsDoNotCountTowardsTheCap) {
+    TelemetryQueue queue;
+    for (std::size_t i = 0; i < kTelemetryCap; ++i)
+        queue.events.push_back(event_at(std::to_string(i), kNow - 1h));
+    queue.events.push_back(event_at("expired", kNow - kTelemetryRetention));
+    prune_telemetry(queue, kNow);
+    ASSERT_EQ(queue.events.size(), kTelemetryCap);
+    EXPECT_EQ(queue.events.front().name, "0");
+    EXPECT_EQ(queue.events.back().name, std::to_string(kTelemetryCap - 1));
+}
+
 // The time comes from the clock passed in. After 250 ms it reads ".25Z": the fraction is written
 // without its trailing zero.
 TEST(TelemetryEvent, NewEventStampsTheClockAndKeepsOnlyObjects) {
@@ -192,7 +229,8 @@
     // Props that are not an object are replaced by an empty one. This matters for the file:
     // read_telemetry refuses an array or null as props, and one such event would invalidate the
     // whole queue.
-    for (const Value& props : {Value::array({1}), Value("x"), Value(nullptr)}) {
+    for (const Value& props :
+         {Value::array({1}), Value("x"), Value(7), Value(false), Value(nullptr)}) {
         EXPECT_EQ(new_event(clock, "n", "p", std::nullopt, props).props, Value::object());
     }
 }
